A face extracted from a font collection is returned as a standalone font, but its checksums are still the collection's. The table records keep whatever checksums the collection stored, and `checkSumAdjustment` in `head` is copied as it stands, so it does not fit the new file. Tools that verify fonts can reject or flag such a face. The extracted font should carry table checksums that match its own tables and, when its `head` table has room for the field, a correct `checkSumAdjustment`. Table contents, order and positions should otherwise stay the same, and non-collection data must still come back unchanged.

`ExtractCollectionFace` builds a standalone font in `out`. It copies the face's directory, appends each table at a 4-byte boundary and rewrites the offset in each record. The lengths and checksums are deliberately kept, as the comment in the loop says. Keeping the lengths is right, because the tables do not change size. Keeping the checksums is right only as far as the collection's values happen to suit the new file, and one of them almost never does.

That value is `checkSumAdjustment`, a 32-bit field at offset 8 of the `head` table. The OpenType rule is that the field is first set to zero, then all 32-bit words of the font are added modulo 2^32, and the field receives 0xB1B0AFBA minus that sum. A finished font therefore adds up to 0xB1B0AFBA. The sum covers the directory too, and the loop has just written new offsets into the directory. Even a value that was correct for some earlier standalone version of the face would probably be wrong after those offsets change.

A small face shows this. Suppose it has one table, a 12-byte `head` with the words 0x00010000, 0x00010000 and 0x12345678, the last being `checkSumAdjustment`. Its directory starts with 0x00010000, 0x00010010 and 0, and the record holds the tag, the checksum 0x00020000, an offset and the length 12. The directory takes 28 bytes, so the present loop writes 28 as the new offset and the output is 40 bytes long.

Under the present lines the ten words of that output add up to 0x7A9FB814, because 0x12345678 is copied along with the rest of the table. With the field at zero, the same words add up to 0x686B619C. The value that belongs in the field is thus 0xB1B0AFBA minus 0x686B619C, which is 0x49454E1E. The new lines store exactly that, and the whole output then adds up to 0xB1B0AFBA.

The record checksums are a quieter version of the same problem. Since the table bytes are copied unchanged, a correct checksum in the collection is still correct in the new font. However, nothing in the loop checks it, so a record that holds zero or a stale value passes straight into a font that this function has just assembled. For a 5-byte table with the bytes 1, 2, 3, 4, 5 and a stored checksum of 0, the present output says 0. The new output says 0x06020304, the sum of 0x01020304 and the padded word 0x05000000.

I considered correcting only `checkSumAdjustment` and leaving the records alone. The whole-font sum would still come out right, because it covers the record bytes whatever they say. But a verifier also compares each table with its record, and this function is the writer of the new directory. I prefer that the writer computes every checksum it emits. The cost is that a table damaged inside the collection now gets a checksum that matches the damaged bytes, so a later reader can no longer spot the damage that way. I accept that, since the present code makes no such check on the source either.

The `head` table needs care with the order of the steps. Its record checksum is defined with `checkSumAdjustment` taken as zero, so the field has to be cleared before the table is summed. The loop clears it as soon as `head` is copied, remembers its position, and only then writes the record's checksum. The whole-font sum has to wait until the loop has finished, because every later record and table contributes to it. In the small example the record checksum stays 0x00020000, which confirms that clearing first gives the defined value.

Summing in 32-bit words means that each table must end on a word boundary when it is summed. At present the loop pads before it appends a table, and a last padding step follows the loop. I move the padding to just after each table is appended. The directory is 12 bytes plus 16 per record, so it is already a multiple of 4 and the first table needs no padding in front. The padding bytes land in the same places as before, hence the offsets and the total size do not move, and the padding step after the loop has nothing left to do.

Some faces need a decision. If a face has no `head` table, there is no field to fill, and the position stays at 0, which can never be a real position because the directory comes first. If a `head` table is shorter than 12 bytes, it cannot hold the field, and writing there would overwrite padding or the next table's place. In both cases the face is returned with its record checksums computed and no adjustment. Returning an empty vector instead would turn a face that comes back today into a failure, and that is not what this work is for.

An empty table is harmless. Its record gets the current end of the buffer as its offset, as it does today, and its checksum becomes 0, since there are no words to add. Two records tagged `head` would be malformed, but the result stays consistent: both fields are cleared before summing, the last one receives the adjustment, and the whole font still adds up to 0xB1B0AFBA.

Data that are not a collection must not go through any of this. The early return for data without the `ttcf` tag hands the input back as it is, and I keep that, because the header promises that such data come back unchanged. A plain font file keeps whatever checksums it came with, right or wrong. Repairing those would be a different job, and it would alter files that this function has no reason to touch.

Callers see the same interface. `kwFont.cpp` gets its bytes from `InstalledFonts::ReadFaceData`, and the platform tests read a Noto Sans CJK SC face the same way. They receive a font of the same size with the same layout, and only the checksum fields can differ. The extra work is two linear passes over the output, which should be small beside reading the file from disk, even for a large CJK face.

For the code itself, two small helpers beside `WriteU32` are enough: one pads a buffer to a word boundary, and one adds up words between two positions. The same summing helper serves the per-table checksum and the whole font, so the two cannot disagree about byte order or wrap-around. Unsigned 32-bit arithmetic wraps modulo 2^32 by definition, which is just what the format asks for, both in the sum and in the final subtraction. The comment that says the checksums are kept has to change as well.

A test should build a small collection in memory and extract a face from it. It should check that the words of the result add up to 0xB1B0AFBA, that each record's checksum matches its table, with the adjustment field counted as zero for `head`, and that the `head` bytes outside that field are unchanged. A table whose length is not a multiple of 4, stored with a checksum of 0, covers the padded word. Further cases should pin a face without `head`, which still comes back, and a plain font with a wrong adjustment, which comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Queries fontconfig for installed scalable families and for the best face for a family, weight
  * and slant, and reads a face's bytes from disk. When the file is a collection, it cuts that
- * single face out of it. Every fontconfig call runs under one mutex after a one-time
+ * single face out of it and computes the checksums of the resulting standalone font, since the
+ * collection's own do not fit it. Every fontconfig call runs under one mutex after a one-time
  * initialisation. ReadFaceData takes a Match result and hands its file and index to
  * ExtractCollectionFace.
  */
@@ -47,6 +48,28 @@
   D[AOffset + 1] = uint8_t(V >> 16);
   D[AOffset + 2] = uint8_t(V >> 8);
   D[AOffset + 3] = uint8_t(V);
+}
+
+// The table that holds checkSumAdjustment, the field that makes up for the sum of the whole font.
+constexpr uint32_t kHeadTag = 0x68656164u;  // 'head'
+// Where checkSumAdjustment starts inside 'head', and the length a 'head' table needs to hold it.
+constexpr size_t kAdjustmentOffset = 8;
+constexpr size_t kAdjustmentEnd = kAdjustmentOffset + 4;
+// What all 32-bit words of a finished font add up to, modulo 2^32.
+constexpr uint32_t kWholeFontSum = 0xB1B0AFBAu;
+
+// Appends zero bytes until the buffer ends at a 4-byte boundary.
+void PadToWord(std::vector<uint8_t>& D) {
+  while (D.size() % 4) D.push_back(0);
+}
+
+// The OpenType checksum of the bytes from ABegin up to AEnd: their big-endian 32-bit words added
+// modulo 2^32. Both positions must be multiples of 4 and lie within the buffer, so a table is
+// padded before it is summed.
+uint32_t SumWords(const std::vector<uint8_t>& D, size_t ABegin, size_t AEnd) {
+  uint32_t sum = 0;
+  for (size_t i = ABegin; i < AEnd; i += 4) sum += ReadU32(D, i);
+  return sum;
 }
 
 }  // namespace
@@ -126,7 +149,8 @@
 }
 
 std::vector<uint8_t> ExtractCollectionFace(const std::vector<uint8_t>& AData, int AIndex) {
-  // Data shorter than a collection header or without the collection tag are returned as they are.
+  // Data shorter than a collection header or without the collection tag are returned as they are;
+  // a plain font file keeps the checksums it came with.
   if (AData.size() < 12 || ReadU32(AData, 0) != 0x74746366u /* 'ttcf' */) return AData;
   uint32_t count = ReadU32(AData, 8);
   // Collection header: face count at offset 8, then one 32-bit offset table position per face from
@@ -136,21 +160,39 @@
   if (table + 12 > AData.size()) return {};
   uint16_t numTables = ReadU16(AData, table + 4);
   if (table + 12 + 16 * size_t(numTables) > AData.size()) return {};
+  // Position of checkSumAdjustment in the new buffer. It stays 0 when the face has no 'head' table
+  // long enough to hold the field; a real position is never 0, as the directory comes first.
+  size_t adjustment = 0;
   // Copies the face's 12-byte offset table and its 16-byte table records; for example, 10 tables
-  // give a 172-byte directory.
+  // give a 172-byte directory. Its size is always a multiple of 4. The offsets and checksums in it
+  // are the collection's until the loop below replaces them.
   std::vector<uint8_t> out(AData.begin() + long(table), AData.begin() + long(table + 12 + 16 * size_t(numTables)));
   for (uint16_t i = 0; i < numTables; ++i) {
     size_t record = 12 + 16 * size_t(i);
     uint32_t offset = ReadU32(out, record + 8);
     uint32_t length = ReadU32(out, record + 12);
     if (size_t(offset) + length > AData.size()) return {};
-    while (out.size() % 4) out.push_back(0);
     // Each table is appended at a 4-byte boundary, and its record's offset is rewritten to that
-    // position in the new buffer; lengths and checksums are kept.
-    WriteU32(out, record + 8, uint32_t(out.size()));
+    // position in the new buffer; the length is kept. Padding after every table leaves the buffer
+    // aligned for the next one and for the sums.
+    size_t start = out.size();
+    WriteU32(out, record + 8, uint32_t(start));
     out.insert(out.end(), AData.begin() + offset, AData.begin() + offset + length);
+    PadToWord(out);
+    // The checksum of 'head' is defined with checkSumAdjustment taken as zero, so the field is
+    // cleared before the table is summed.
+    if (ReadU32(out, record) == kHeadTag && length >= kAdjustmentEnd) {
+      adjustment = start + kAdjustmentOffset;
+      WriteU32(out, adjustment, 0);
+    }
+    WriteU32(out, record + 4, SumWords(out, start, out.size()));
   }
-  while (out.size() % 4) out.push_back(0);
+  // The whole-font sum covers the directory too, so it is taken only once every record is final.
+  // The field is still zero here; the value stored brings the sum of the font to kWholeFontSum.
+  if (adjustment != 0) {
+    uint32_t sum = SumWords(out, 0, out.size());
+    WriteU32(out, adjustment, kWholeFontSum - sum);
+  }
   return out;
 }
 
